The tests of `Rand` check its integer results more closely than its double results. The count over the whole raw range is made for integer draws only, a failing double comparison does not say which case it belongs to, and what `Gen` records is checked on an integer instance alone. The integer expectations also leave a gap: no case combines a fractional or negative start with a width other than zero. Please give double draws comparable coverage and pin down those starts, because a change to the scaling could otherwise shift results unnoticed.

`Rand` has two result types, and they scale a raw value differently. The double version adds the start `m1` to the scaled value and returns the sum. The integer version first cuts the scaled value to a whole number, then adds `m1`, then cuts again. The tests should describe both rules equally well, and at present they favour the integer one.

The clearest sign is the distribution test. It runs every raw value through `Gen` and compares the counts with an expected map, for example 8192, 8192, 8192, 8191 and 1 for a start of 0.0 and a width of 4.0. `DistributionOf` is already a template over the result type, yet it is only used with `int`. Double results are compared only in the boundary table, one chosen raw value at a time.

The second gap is in the boundary table itself. Its rows with a fractional start are 2.7 and -1.5, and both have a width of 0.0. The scaled value is then zero, so the order of cutting and adding makes no difference. An integer version that added `m1` before its only cut would still give 2 and -1 there, and the rows would not notice.

A width of 2.0 makes the order visible. Raw value 8192 scales to 16384/32767, about 0.500015. With a start of 0.5 the integer draw cuts that to 0, adds 0.5 and returns 0, while the double draw returns about 1.000015. Cutting after the addition would return 1. The present table has no row with this start and width, and the new one expects 0 and the double sum side by side.

Negative starts need the same care, because a conversion to `int` cuts toward zero. With a start of -1.5 and a width of 2.0, raw value 16383 scales to just under 1, so the integer result is -1 and the double result is about -0.50003. Raw value 16384 scales to just over 1, and the integer result becomes 0. I want both rows, since they sit on either side of the step.

For a whole negative start the distribution is the better check. From -2.0 over a width of 4.0 the integer draws give -2, -1 and 0 for 8192 raw values each, 1 for 8191 and 2 for a single one. If the cut came after the addition, the results around zero would merge: 0 would take 16384 raw values and -2 only one. Creatures or pieces placed by such a draw would then be unevenly spread, so the expected map is worth writing out by hand.

A hand-written map is no use for doubles, because each raw value should have its own result. For a start of 1.0 and a width of 2.0 I therefore pin three facts: there are 32768 distinct results, the smallest is 1.0 and the largest is 3.0. Neighbouring results lie about 0.00006 apart, far more than the rounding of a double, so counting them as map keys is sound. The two ends are exact, since the fraction is exactly 0 or exactly 1 there.

I also want to tie the two types together. When the start is a whole number, the floor of a double draw should equal the integer draw for the same raw value. A small helper that groups double results by their floor lets me compare its map directly with the integer one, for the same three pairs of start and width whose integer counts are written out. The helper has to use `std::floor` and not a cast, because a cast would move -1.5 to -1 and break the comparison for the start of -2.0. That needs `<cmath>`. I keep fractional starts out of this comparison, since the relation does not hold for them, as the 0.5 example shows.

In the boundary loop, the integer comparison prints the raw value, start and width on failure, but the double comparison prints nothing. I give it the same message, which matters more as the table grows. Each case scripts two raw values, one per result type, so I also check that none are left over. That catches a `Gen` that skips its draw, which a row with a width of 0.0 could not reveal through its result.

The last test checks the members of a fresh `Rand<int>`, then seeds with 0, draws once and checks `t`, `minr` and `maxr`. None of that depends on the result type, so I turn the body into a template function and call it for both. Copying the block for `double` would also work, but the two copies could drift apart. A type name passed to `SCOPED_TRACE` keeps failures distinguishable. I also check `rmax` again after the draw, because it is the divisor of the scaling and must not follow the recorded width.

The check of the shared sequence stays with that test. After the helper has seeded with 0 and taken one draw, a new `Rand<int>` must give 346, as it does now. A `Rand<double>` drawing next must then give 130, the third value of the sequence, which shows that the two types do not keep sequences of their own. The helper then seeds again for `double`, and a new double instance must give 346. For the double values I use `EXPECT_DOUBLE_EQ`, since dividing by 32767 and multiplying back may round.

All of these expectations follow from how `Gen` scales its draws, so the game's own code stays as it is. The existing expectations keep their values too, including the name of the last test. The cost is a few more passes over the 32768 raw values with a map entry per double result, which should be small for a unit test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -69,11 +70,42 @@
     return counts;
 }
 
+// The same counts, gathered on the whole number at or below each result.
+std::map<int, int> FloorsOf(const std::map<double, int>& counts) {
+    std::map<int, int> floors;
+    for (const auto& [value, count] : counts) {
+        floors[static_cast<int>(std::floor(value))] += count;
+    }
+    return floors;
+}
+
 TEST(RandTemplate, IntegerDrawsReachTheTopValueOnlyForTheLargestRawValue) {
     EXPECT_EQ((DistributionOf<int>(1.0, 2.0)),
               (std::map<int, int>{{1, 16384}, {2, 16383}, {3, 1}}));
     EXPECT_EQ((DistributionOf<int>(0.0, 4.0)),
               (std::map<int, int>{{0, 8192}, {1, 8192}, {2, 8192}, {3, 8191}, {4, 1}}));
+    // The results around zero get no more than their share.
+    EXPECT_EQ((DistributionOf<int>(-2.0, 4.0)),
+              (std::map<int, int>{{-2, 8192}, {-1, 8192}, {0, 8192}, {1, 8191}, {2, 1}}));
+}
+
+TEST(RandTemplate, DoubleDrawsGiveEachRawValueItsOwnResult) {
+    const std::map<double, int> counts = DistributionOf<double>(1.0, 2.0);
+    EXPECT_EQ(counts.size(), 32768u);
+    EXPECT_EQ(counts.begin()->first, 1.0);
+    EXPECT_EQ(counts.rbegin()->first, 3.0);
+}
+
+// Only for a whole m1: a fraction in it moves the double results alone.
+TEST(RandTemplate, DoubleDrawsFromAWholeStartSpreadAsTheIntegerOnes) {
+    struct Case {
+        double m1, m2;
+    };
+    const Case kCases[] = {{1.0, 2.0}, {0.0, 4.0}, {-2.0, 4.0}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FloorsOf(DistributionOf<double>(c.m1, c.m2)), DistributionOf<int>(c.m1, c.m2))
+            << c.m1 << "+" << c.m2;
+    }
 }
 
 TEST(RandTemplate, BoundariesOfTheScaledValues) {
@@ -92,17 +124,28 @@
         {32767, 0.0, 1.0, 1, 1.0},
         {12345, 2.7, 0.0, 2, 2.7},
         {32767, -1.5, 0.0, -1, -1.5},
+        // The integer draw cuts the scaled value before it adds m1, and the
+        // sum once more, toward zero.
+        {8192, 0.5, 2.0, 0, 0.5 + 2.0 * 8192 / 32767},
+        {24576, 0.5, 2.0, 1, 0.5 + 2.0 * 24576 / 32767},
+        {16383, -1.5, 2.0, -1, -1.5 + 2.0 * 16383 / 32767},
+        {16384, -1.5, 2.0, 0, -1.5 + 2.0 * 16384 / 32767},
     };
     for (const Case& c : kCases) {
         ScriptedDraws draws({c.raw, c.raw});
         EXPECT_EQ(Rand<int>().Gen(c.m1, c.m2), c.expectedInt)
             << c.raw << " over " << c.m1 << "+" << c.m2;
-        EXPECT_DOUBLE_EQ(Rand<double>().Gen(c.m1, c.m2), c.expectedDouble);
+        EXPECT_DOUBLE_EQ(Rand<double>().Gen(c.m1, c.m2), c.expectedDouble)
+            << c.raw << " over " << c.m1 << "+" << c.m2;
+        EXPECT_EQ(draws.left(), 0u) << "one draw for each result";
     }
 }
 
-TEST(RandTemplate, GenRecordsItsArgumentsAndDrawsFromTheSharedSource) {
-    Rand<int> rand;
+// Leaves the source seeded with 0 and one draw taken from it.
+template <class RType>
+void ExpectGenRecordsItsArguments(const char* type) {
+    SCOPED_TRACE(type);
+    Rand<RType> rand;
     EXPECT_EQ(rand.t, 1);
     EXPECT_EQ(rand.maxr, 32767.0);
     EXPECT_EQ(rand.rmax, 32767.0);
@@ -111,9 +154,19 @@
     EXPECT_EQ(rand.t, 0);
     EXPECT_EQ(rand.minr, 1.0);
     EXPECT_EQ(rand.maxr, 2.0);
-    // A second instance continues the same sequence: 346 is the second draw
-    // after seed 0, which gives 0 over a width of 32767.
+    EXPECT_EQ(rand.rmax, 32767.0);
+}
+
+TEST(RandTemplate, GenRecordsItsArgumentsAndDrawsFromTheSharedSource) {
+    ExpectGenRecordsItsArguments<int>("int");
+    // Further instances continue the same sequence, whatever their type: 346
+    // and 130 are the second and third draws after seed 0, and a width of
+    // 32767 gives them back as they are.
     EXPECT_EQ(Rand<int>().Gen(0.0, 32767.0), 346);
+    EXPECT_DOUBLE_EQ(Rand<double>().Gen(0.0, 32767.0), 130.0);
+
+    ExpectGenRecordsItsArguments<double>("double");
+    EXPECT_DOUBLE_EQ(Rand<double>().Gen(0.0, 32767.0), 346.0);
 }
 
 }  // namespace
